A tall, narrow ellipse of even width is drawn too short, because its end rows come out with no pixels at all. An ellipse 2 pixels wide and 20 high, for example, loses its top and bottom rows. A rounded rectangle has the same fault when its corner is as wide as the rectangle itself. Every row of both figures should keep at least its middle pixel, or the middle two when the width is even, so that the shape reaches its bounds and its outline closes. Rows that already have pixels should stay exactly as they are, including rounded corners on wider rectangles.

EllipseRows samples each row at its pixel centre and takes the first pixel whose centre lies within the ellipse. It then limits that pixel to floor(cx), and the comment there claims that this leaves each row a pixel. The claim holds for odd widths only. With an even width, cx is a whole number that lies on the boundary between the two middle pixels, so floor(cx) names the right-hand one. Since right mirrors left about the centre, it then lands one pixel to the left of left, and the row has width 0.

Take bounds from 0 to 2 across and 0 to 20 down. In row 0, dy is -0.95 and half is about 0.31, so std::ceil is applied to about 0.19 and gives 1. The limit floor(cx) is also 1, so left is 1, right is 0 and the span is empty. By symmetry the same happens in row 19. The ellipse is therefore drawn two pixels shorter than its bounds. At a height of 40, three rows are lost at each end.

In fact the present limit never has any effect. Because half is never negative, std::ceil(cx - half - 0.5) cannot exceed floor(cx) for either parity. The limit that the comment describes is the left one of the middle pixels, which is bounds.left + (Width(bounds) - 1) / 2. For width 2 that is offset 0, so row 0 becomes left 0 and right 1, which is two pixels. For width 3 it is offset 1, the single middle pixel, which odd widths already keep today.

The simplest fix would be to correct the limit inside EllipseRows and leave RoundRectRows reading its insets from those rows. That would damage corners that are right today. Consider a rectangle 10 wide and 40 high with a corner of 2 by 20. Its first row has an inset of 1, and that is correct, because the corner pixel's centre lies outside the arc. With the corrected ellipse rows the inset would drop to 0 and the corner would become square. The corner needs the unlimited curve, and only the finished row needs the limit.

So I separate the two concerns. ArcLeft returns the first pixel on the curve without any limit, and MostInset gives the widest inset that still leaves a row its middle. EllipseRows applies MostInset to its bounds, while RoundRectRows applies it to the whole rectangle. The 10-wide rectangle then keeps its inset of 1, since its limit is 4. A rectangle 2 wide and 20 high with a 2 by 20 corner has an inset of 1 in row 0 today, and so a width of 2 - 2 = 0. Its limit is 0, so that row becomes 2 pixels wide.

ArcLeft keeps the same floating-point expressions in absolute coordinates. Working relative to the left edge would look tidier, but it could round differently when a pixel centre lies almost exactly on the curve, and that could move a pixel in figures that are fine now. In RoundRectRows the number of arc rows is still half the corner height, and it is zero when the corner has no width. A corner of zero height also gives zero arc rows, so ArcLeft never divides by a zero ry there.

The drawing code passes the rows from EllipseRows to RowsOutline for the pen, and the clipping code builds on EllipseRows as well. Both therefore get the same extra pixels, and a drawn ellipse and a clip region of the same shape should still match. The comment at the top says that the insets come from EllipseRows, which is no longer true, so it has to change too.

A test should check that no row is empty for a 2 by 20 ellipse, and that its first and last rows start at 0 and are 2 wide. It should cover the 2 by 20 rounded rectangle in the same way. A third case should pin the 10 by 40 rectangle with the 2 by 20 corner to an inset of 1 in its first row, because a limit taken from the corner would break exactly that. An odd width and a negative left edge are also worth including.

@@ -1,8 +1,7 @@
 /*
  * Turns an ellipse or a rounded rectangle into one pixel-high span per row, from top to bottom,
- * and derives a one-pixel outline from such spans. RoundRectRows takes its corner insets from the
- * upper rows of EllipseRows for an ellipse the size of the corner. RowsOutline accepts rows from
- * either function.
+ * and derives a one-pixel outline from such spans. Both figures follow their curves with ArcLeft
+ * and use MostInset to keep the middle of every row. RowsOutline accepts rows from either function.
  */
 #include "qtdraw/figure_rows.h"
 
@@ -11,22 +10,36 @@
 
 namespace korvix {
 
-std::vector<QRect> EllipseRows(const Rect& bounds) {
-  std::vector<QRect> rows;
-  if (IsEmpty(bounds)) return rows;
+namespace {
+
+// The first pixel in row y whose centre lies within the ellipse inscribed in bounds. For bounds
+// 0..4 square, row 0 gives dy -0.75 and half 1.32, so the result is 1. The end rows of a tall,
+// narrow ellipse of even width may hold no pixel centre; the result is then the pixel just right
+// of the middle, and the caller has to limit it with MostInset.
+int ArcLeft(const Rect& bounds, int y) {
   const double cx = (bounds.left + bounds.right) / 2.0;
   const double cy = (bounds.top + bounds.bottom) / 2.0;
   const double rx = Width(bounds) / 2.0;
   const double ry = Height(bounds) / 2.0;
+  // The row is sampled at its pixel centre, with dy scaled so that the ellipse's edge lies at plus
+  // or minus 1.
+  const double dy = (y + 0.5 - cy) / ry;
+  const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+  return static_cast<int>(std::ceil(cx - half - 0.5));
+}
+
+// The widest inset from both sides that leaves a row of bounds its middle pixel, or its middle two
+// when the width is even.
+int MostInset(const Rect& bounds) { return (Width(bounds) - 1) / 2; }
+
+}  // namespace
+
+std::vector<QRect> EllipseRows(const Rect& bounds) {
+  std::vector<QRect> rows;
+  if (IsEmpty(bounds)) return rows;
   for (int y = bounds.top; y < bounds.bottom; ++y) {
-    // Each row is sampled at its pixel centre, with dy scaled so that the ellipse's edge lies at
-    // plus or minus 1.
-    const double dy = (y + 0.5 - cy) / ry;
-    const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    // This is the first pixel whose centre lies within the ellipse, capped at floor(cx) so each
-    // row keeps a pixel. For bounds 0..4 square, row 0 gives dy -0.75 and half 1.32, so left is 1
-    // and right is 2.
-    const int left = std::min(static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx)));
+    // left goes no further than the middle, so that a row without a pixel centre is not empty.
+    const int left = std::min(ArcLeft(bounds, y), bounds.left + MostInset(bounds));
     // right mirrors left about the centre, so every row is symmetric.
     const int right = bounds.left + bounds.right - 1 - left;
     rows.emplace_back(left, y, right - left + 1, 1);
@@ -41,14 +54,16 @@
   if (IsEmpty(rect)) return rows;
   const int w = std::clamp(corner.cx, 0, Width(rect));
   const int h = std::clamp(corner.cy, 0, Height(rect));
-  const std::vector<QRect> arc =
-      w > 0 && h > 0 ? EllipseRows({rect.left, rect.top, rect.left + w, rect.top + h}) : std::vector<QRect>();
+  const Rect arc = {rect.left, rect.top, rect.left + w, rect.top + h};
   // Only the upper half of the arc is used, and row k from either edge takes the inset of arc row
   // k; rows beyond the corners have no inset.
-  const int arcrows = static_cast<int>(arc.size()) / 2;
+  const int arcrows = w > 0 ? h / 2 : 0;
   for (int y = rect.top; y < rect.bottom; ++y) {
     const int fromedge = std::min(y - rect.top, rect.bottom - 1 - y);
-    const int inset = fromedge < arcrows ? arc[static_cast<std::size_t>(fromedge)].left() - rect.left : 0;
+    const int curve = fromedge < arcrows ? ArcLeft(arc, rect.top + fromedge) - rect.left : 0;
+    // The limit comes from the whole rectangle, as one taken from arc would square off narrow
+    // corners.
+    const int inset = std::min(curve, MostInset(rect));
     rows.emplace_back(rect.left + inset, y, Width(rect) - 2 * inset, 1);
   }
   return rows;
